FileCrc32 gives a believable but wrong answer when a read fails partway through a file, or when the file shrinks while it is being read. The caller gets the CRC of whatever bytes arrived and cannot tell it from the CRC of the requested range. Such a cut-off range should give 0, as a file that does not open already does. VerifyFileTrailer should likewise reject a file whose content before the trailer could not be read in full. Ranges that simply run past the end of an intact file must keep their present results.

CrcOfRange reads chunks of up to kChunk bytes, feeds each one to crc32 and leaves its loop as soon as fread returns 0. fread returns 0 at the end of the file, but also when the read fails. The function then returns the CRC of the bytes seen so far, and its own comment says so. Both FileCrc32 and VerifyFileTrailer take that value as if the whole range had been covered.

A concrete case shows the damage. Take a file of 100000 bytes and a call to FileCrc32 with crc 0, start 0 and length 0. The length becomes 100000, and the loop reads 32768 bytes, then another 32768. If the third fread fails and returns 0, the caller receives the CRC of the first 65536 bytes. It is an ordinary 32-bit number, so nothing marks it as partial. If the very first read fails and the incoming crc is 0x1234, the result is 0x1234, which looks like an empty range.

I cannot simply treat every short range as an error, because short ranges are legitimate here. With length 0 the code sets length to the full file size even when start is above 0, so a call on a 100-byte file with start 90 asks for 100 bytes and gets 10. That is the documented way to read to the end, and the tests rely on it. The distinction I need is between a range that stops because the file was always that long and a range that stops earlier.

The size taken when the file is opened gives that distinction. From start, the file held size minus start bytes, so the range is owed the smaller of that number and count. If fewer bytes than that arrive, the pass was cut off. I prefer this test to calling ferror after the loop, because ferror would miss a file that is truncated during the pass: there fread reports an ordinary end of file and no error flag is set. Comparing against the size covers both causes with one rule.

Since the size is now needed by the function that reads the range, it should travel with the handle. I put the two in a small struct, SizedFile, filled by OpenSized, which fails when the file does not open or its size cannot be taken. Both public functions start with exactly those steps, so they share the helper, and neither can pass a size that belongs to a different handle.

CrcOfRange also takes over the seek and returns one of three results. FileCrc32 needs all three, because a negative start or a failed seek returns the incoming crc unchanged today, and I want to keep that. A bool would merge this case with the cut-off one. On kBadStart and kCutOff the caller's crc is left untouched, so a partial value does not leave the function. FileCrc32 turns kCutOff into 0 and returns crc in the other two cases.

Returning 0 is a compromise, since 0 is also a possible CRC. The return type is public, however, and 0 is already the answer for a file that does not open, so a caller that treats 0 as unreadable handles the new case without any change. The comment on the declaration mentions only the file that does not open; it remains true, but it probably deserves an extra sentence later.

With the new rule, the 100000-byte file is owed 100000 bytes. After two good chunks 34464 are still owed, the third read returns 0, and FileCrc32 returns 0 instead of the CRC of 65536 bytes. For the 100-byte file with start 90, count is 100 and owed is 10. The first fread delivers 10 bytes, the next one returns 0, owed is 0, and the result is the CRC of those 10 bytes as before. With start 150 on the same file, owed is -50 and no byte arrives, so the incoming crc comes back, again as before.

The loop still asks for count bytes and not for owed bytes. If a file grows after it is opened and the caller gave a length beyond the old end, the extra bytes are read just as they are now. Owed is therefore only a minimum. A file overwritten in place with the same length during the pass is not detected, and a size comparison cannot detect it.

VerifyFileTrailer already compares the trailer text with the CRC it computed, so a partial CRC almost certainly leads to false today. I still want the cut-off to be decisive there and not to depend on a mismatch, so any result other than kCovered returns false before the comparison. A file that is only a trailer has a count of 0 and is owed 0 bytes. It counts as covered with c equal to 0, and the expected text is still "000".

The tests should pin the unchanged cases first: start 90 with length 0 on 100 bytes, a start beyond the end, a negative start, a length of -8, and a trailer-only file. The cut-off case is harder to provoke portably. On Linux, opening a directory with fopen in "rb" mode usually succeeds while reading it fails, but the size reported for a directory depends on the file system, so that check would need care. A file truncated from a second handle would need control over timing, so I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Computes zlib CRC-32 values over whole files or byte ranges, names a path by its CRC and length,
  * and checks the 256-byte trailer of data files. Files are held in FilePtr handles that close on
- * every return. FileSize leaves the position at the end, so every caller seeks again before
- * reading.
+ * every return. FileSize leaves the position at the end, so the position is set again before every
+ * read. A range that stops short of the bytes the file had when it was opened is cut off, and its
+ * partial CRC is never handed out.
  */
 #include "base/Checksums.h"
 
@@ -30,40 +31,66 @@
   return true;
 }
 
-// CRC of up to `count` bytes from the current position of f (fewer when the
-// file ends first).
-uint32_t CrcOfRange(FILE* f, uint32_t crc, int64_t count) {
-  // Reads in 32 KB chunks; a short or failed read ends the loop with the CRC of the bytes seen so
-  // far.
+// A file open for reading, with the size it had when it was opened.
+struct SizedFile {
+  FilePtr handle;
+  int64_t size = 0;
+};
+
+// False when the file does not open or its size cannot be taken.
+bool OpenSized(const char* path, SizedFile* file) {
+  file->handle.reset(std::fopen(path, "rb"));
+  return file->handle && FileSize(file->handle.get(), &file->size);
+}
+
+enum class RangeResult {
+  kCovered,   // every byte of the range that the file had is in the CRC
+  kBadStart,  // the start is negative or cannot be reached
+  kCutOff,    // a read failed or the file shrank before the range was done
+};
+
+// Continues *crc over up to `count` bytes from `start` (fewer when the file
+// ends first). *crc changes only with kCovered.
+RangeResult CrcOfRange(const SizedFile& file, int64_t start, int64_t count, uint32_t* crc) {
+  FILE* f = file.handle.get();
+  if (start < 0 || fseeko(f, start, SEEK_SET) != 0) return RangeResult::kBadStart;
+  // Bytes of the range that the file had when it was opened; not above 0 when start is at or past
+  // the end.
+  const int64_t available = file.size - start;
+  int64_t owed = count < available ? count : available;
+  uint32_t running = *crc;
+  // Reads in 32 KB chunks; the end of the file and a failed read both end the loop, and the bytes
+  // still owed tell them apart.
   std::vector<unsigned char> buffer(kChunk);
   while (count > 0) {
     size_t want = count < static_cast<int64_t>(kChunk) ? static_cast<size_t>(count) : kChunk;
     size_t got = std::fread(buffer.data(), 1, want, f);
     if (got == 0) break;
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+    running = crc32(running, buffer.data(), static_cast<uInt>(got));
     count -= static_cast<int64_t>(got);
+    owed -= static_cast<int64_t>(got);
   }
-  return crc;
+  if (owed > 0) return RangeResult::kCutOff;
+  *crc = running;
+  return RangeResult::kCovered;
 }
 
 }  // namespace
 
 uint32_t FileCrc32(const char* path, uint32_t crc, int64_t start, int64_t length) {
-  FilePtr f(std::fopen(path, "rb"));
-  if (!f) return 0;
-  int64_t size = 0;
-  if (!FileSize(f.get(), &size)) return 0;
+  SizedFile f;
+  if (!OpenSized(path, &f)) return 0;
   if (length == 0) {
-    length = size;
+    length = f.size;
   } else if (length < 0) {
     // With a file size of 1000 and a length of -256, length becomes 744, read from start.
-    length += size;
+    length += f.size;
     if (length <= 0) return crc;  // nothing left to cover
   }
-  // A negative start or a failed seek returns the incoming crc unchanged, unlike a file that does
-  // not open, which gives 0.
-  if (start < 0 || fseeko(f.get(), start, SEEK_SET) != 0) return crc;
-  return CrcOfRange(f.get(), crc, length);
+  // A range that is cut off gives 0, like a file that does not open. A negative start or a failed
+  // seek returns the incoming crc unchanged.
+  if (CrcOfRange(f, start, length, &crc) == RangeResult::kCutOff) return 0;
+  return crc;
 }
 
 std::string CacheName(const char* path) {
@@ -76,14 +103,12 @@
 }
 
 bool VerifyFileTrailer(const char* path) {
-  FilePtr f(std::fopen(path, "rb"));
-  if (!f) return false;
-  int64_t size = 0;
-  if (!FileSize(f.get(), &size) || size < kTrailerSize) return false;
+  SizedFile f;
+  if (!OpenSized(path, &f) || f.size < kTrailerSize) return false;
 
   char trailer[kTrailerSize + 1] = {};
-  if (fseeko(f.get(), size - kTrailerSize, SEEK_SET) != 0) return false;
-  if (std::fread(trailer, 1, kTrailerSize, f.get()) != static_cast<size_t>(kTrailerSize)) {
+  if (fseeko(f.handle.get(), f.size - kTrailerSize, SEEK_SET) != 0) return false;
+  if (std::fread(trailer, 1, kTrailerSize, f.handle.get()) != static_cast<size_t>(kTrailerSize)) {
     return false;
   }
   // Byte 3 of the trailer is not checked.
@@ -93,8 +118,8 @@
   if (std::memchr(text, '\0', kTrailerSize - 4) == nullptr) return false;
 
   // Every byte before the trailer; a file that is only a trailer covers none.
-  if (fseeko(f.get(), 0, SEEK_SET) != 0) return false;
-  uint32_t c = CrcOfRange(f.get(), 0, size - kTrailerSize);
+  uint32_t c = 0;
+  if (CrcOfRange(f, 0, f.size - kTrailerSize, &c) != RangeResult::kCovered) return false;
 
   char expected[64];
   // Each CRC is printed without leading zeros, so the three copies take at most 24 characters.
